The Lua function definition tests only ever build extension files with one signature, named "one", and their integer call helper has no way to say which variant of a function it wants. A Lua-coded function with several signatures is therefore out of reach of these helpers. Please let the helpers handle a definition with several named signatures, and add a test showing that such a function registers with its variants in file order, runs the variant chosen by name from C++, runs the fitting variant from Lua, and refuses arguments that fit none.

Extension builds the text of a LuaExtension with one LuaFunctionDefinition. The Signature element is written into the returned expression with the fixed name "one", and the caller can change only the parameters inside it. CallInteger has a matching limit: it makes a Function from the definition, hands it the interpreter and goes straight on to the parameter values, so whichever variant the new Function starts with is the one it runs.

That leaves a real part of the interface unused by these helpers. A FunctionDefinition holds a list of signatures, a Function can select one of them by name, and the documented rule for calls from Lua is that the first variant fitting the number and types of the arguments is run. With one signature per definition, choosing between variants cannot go wrong, so a mistake in that choice would pass unnoticed.

For Extension I add a fourth parameter, more, a vector of pairs of variant name and parameter text, which is empty by default. The signature "one" is still written first, and the further ones follow in the given order. A caller could instead smuggle a closing and a new opening Signature marker into the existing signature string, but that relies on how the helper wraps its argument and is hard to read. Changing the third parameter to a list would force the callers that pass a plain string to change, and a trailing default avoids that.

For callers that leave more out, the text must stay the same. With the name Twice, the present lines give the doc string, then the signature "one" with a Integer in and r Integer out, then LuaCode. The new lines put the same signature text, with the same line break, into a local string and place it between the doc string and LuaCode, so the result is identical character by character. With the entry "two" in more, a second Signature element with that name appears directly before LuaCode.

CallInteger gets a trailing variant argument, a const char pointer that is null by default. Null means that Variant is not called at all, so existing calls take the path they take today. A name fits better than an index, because the test text then shows the same word in the file and in the call. The selection has to come before any parameter value is set, since selecting a variant resets the values. That is why it sits right after the interpreter is handed over.

The new test registers ScaleOrKeep with three variants: "one" takes an Integer, "two" takes two Integers, and "text" takes and returns a String. They share one Lua function that returns a * b when b is given and a otherwise, so the result tells whether a second argument arrived. Calling with 6 under "one" gives 6, and calling with 6 and 7 under "two" gives 42. Under the present lines the second call cannot be asked for, because neither the file text nor the call can name "two".

From Lua, the same function is reached through the orvane table, where the arguments decide. One number has to give that number back, two numbers their product, and the string 'x' has to come back as 'x', which only the String variant can accept. Two strings fit no variant because of their types, and three numbers fit none because of their number, so both calls should end in an Exception. The test also checks that the definition holds three variants named "one", "two" and "text" in that order, because the rule of the first fitting variant depends on the order.

I leave out what happens when an unknown variant name is selected, since that behaviour still has to be checked in Function itself and is not needed here. The name ScaleOrKeep is probably not used by any function of the core library, which matters because a file that would replace one is refused. The test uses an interpreter of its own, so its calls do not run in the global one. The helper signatures now mention std::pair and std::vector directly, so I include utility and vector for them.

@@ -23,6 +23,8 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -42,26 +44,36 @@
     return path.toStdString();
 }
 
-// Builds a LuaExtension with one definition: a doc string, one signature named "one" (by default
-// Integer a in and Integer r out), and the code set between double quotes as given. The tests'
-// code therefore writes Lua strings with single quotes.
+// Builds a LuaExtension with one definition: a doc string, a signature named "one" (by default
+// Integer a in and Integer r out), the further signatures of more (name and parameters) in their
+// order, and the code set between double quotes as given. The tests' code therefore writes Lua
+// strings with single quotes.
 std::string Extension(const std::string& name, const std::string& code,
-                      const std::string& signature = "a Integer +In+ r Integer +Out+")
-{
+                      const std::string& signature = "a Integer +In+ r Integer +Out+",
+                      const std::vector<std::pair<std::string, std::string>>& more = {})
+{
+    std::string signatures = "<Signature name=\"one\"> " + signature + " </Signature>\n";
+    for (const auto& variant : more)
+        signatures += "<Signature name=\"" + variant.first + "\"> " + variant.second + " </Signature>\n";
     return "<LuaExtension name=\"Test\">\n<LuaFunctionDefinition name=\"" + name + "\">\n"
-           "\"doc\"\n<Signature name=\"one\"> " + signature + " </Signature>\n"
+           "\"doc\"\n" + signatures +
            "<LuaCode>\n\"" + code + "\"\n</LuaCode>\n</LuaFunctionDefinition>\n</LuaExtension>\n";
 }
 
 // Looks up the definition, makes a Function from it, gives it the interpreter to run in, executes
 // it, and returns the last parameter read as an Integer. The caller's signature must therefore end
-// with the Integer output.
-long long CallInteger(const std::string& function, std::vector<long long> in, LuaState* state = nullptr)
+// with the Integer output. variant names the signature to run; null keeps the one that the new
+// Function starts with.
+long long CallInteger(const std::string& function, std::vector<long long> in, LuaState* state = nullptr,
+                      const char* variant = nullptr)
 {
     const FunctionDefinition* definition = FunctionRegistry::G()->Definitionp(function);
     EXPECT_TRUE(definition);
     std::unique_ptr<Function> call(definition->NewFunction());
     static_cast<LuaFunction*>(call.get())->State(state);
+    // Before the values are set: selecting a variant resets them.
+    if (variant)
+        call->Variant(variant);
     // The vector is filled at construction and never grows, so the element addresses handed to
     // ParamValue stay valid until Execute.
     std::vector<Integer> values(in.begin(), in.end());
@@ -159,6 +171,34 @@
     twice->Install(&own);
     own.Execute("assert(Twice(4) == 8)");
     EXPECT_EQ(CallInteger("Twice", {21}, &own), 42);
+}
+
+// Three variants share one Lua function, whose b is nil unless the variant "two" runs. C++ selects
+// a variant by name; a call from Lua runs the first one that its arguments fit.
+TEST(LuaFunctionDefinitionTest, VariantsAreSelectedByNameOrByArguments)
+{
+    LuaFunctionDefinition::Register(WriteFile(
+        "variants.olx",
+        Extension("ScaleOrKeep", "function ScaleOrKeep(a, b)\n  if b then return a * b end\n  return a\nend",
+                  "a Integer +In+ r Integer +Out+",
+                  {{"two", "a Integer +In+ b Integer +In+ r Integer +Out+"},
+                   {"text", "a String +In+ r String +Out+"}})));
+    const FunctionDefinition* definition = FunctionRegistry::G()->Definitionp("ScaleOrKeep");
+    ASSERT_TRUE(definition);
+    ASSERT_EQ(definition->VariantsSize(), 3);
+    EXPECT_EQ(definition->Variant(0).Name(), "one");
+    EXPECT_EQ(definition->Variant(1).Name(), "two");
+    EXPECT_EQ(definition->Variant(2).Name(), "text");
+
+    LuaState own;
+    EXPECT_EQ(CallInteger("ScaleOrKeep", {6}, &own, "one"), 6);
+    EXPECT_EQ(CallInteger("ScaleOrKeep", {6, 7}, &own, "two"), 42);
+    own.Execute("assert(orvane.ScaleOrKeep(6) == 6);"
+                "assert(orvane.ScaleOrKeep(6, 7) == 42);"
+                "assert(orvane.ScaleOrKeep('x') == 'x')");
+    // No variant takes two strings, and none takes three arguments.
+    EXPECT_THROW(own.Execute("orvane.ScaleOrKeep('x', 'y')"), Exception);
+    EXPECT_THROW(own.Execute("orvane.ScaleOrKeep(1, 2, 3)"), Exception);
 }
 
 TEST(LuaFunctionDefinitionTest, InstallAndCallReportTheirErrors)
